The cube, sphere, cylinder and torus nodes always build their mesh centred on the origin. To stand one on the ground or hang it from its top, a user has to offset it by half its height, and redo that offset whenever the height or radius changes.

Give these four node types a keyable `heightBaseline` attribute (short name `hb`) that says where the origin lies along the height: -1 at the bottom, 0 in the middle, 1 at the top. The default is 0, which leaves the meshes as they are today. The plane has no vertical extent and stays without it.

`cube`, `sphere`, `cylinder` and `torus` each read their sizes and counts from the node and return the result of the matching `make_` function directly. Those functions are documented to return meshes centred on the origin, so the vertical position of the result follows from the size alone. A default cylinder has a height of 2, so its ends lie at y = -1 and y = 1. None of the parameters in the tables can change that.

The usual workaround is to move the object by half its height. That offset is only right for one height: if the cylinder's `h` goes from 2 to 3, an object raised by 1 sinks 0.5 below the ground. The primitive node knows its own height, so it is the right place to keep the origin at the bottom while the size is edited or animated.

I want a relative value and not an absolute distance, because an absolute distance would go stale in the same way as the manual offset. With `heightBaseline` as a fraction of half the height, the shift along y is -0.5 × height × baseline. For the default cylinder and a baseline of -1 the shift is +1, so the ends move from -1 and 1 to 0 and 2. With a height of 3 the shift becomes 1.5 and the bottom is still at 0. A baseline of 1 on the default cylinder gives -2 and 0.

The shift can be applied after the mesh is built, in one helper that the four functions share. The alternative is an extra argument on each `make_` function, but that changes an interface outside this file for something that is a plain translation of the finished points. The helper copies the points, adds the shift to each `y` and hands them back through `set_points`, whose only stated requirement is that the number of points does not change. Polygons and UV sets are not touched.

Each type has to say what its height is. For the cube and the cylinder it is the `h` attribute. The sphere spans twice its radius, and the torus twice `sr`, the radius of its tube. I read that size once into a local variable and use it both for the mesh and for the shift, so the two cannot disagree. The torus needs a caveat: with few subdivisions around the tube, the vertices may not reach the full tube radius, so the baseline refers to the nominal tube and not to the highest vertex. That keeps the origin steady when the subdivision count changes, and the helper's comment should say so.

The plane is left out deliberately. It lies in the xz plane, so its `h` is a length along the ground, and every baseline would give the same mesh. An attribute without any effect would only confuse people.

Rounding deserves some care because points are single precision. For a cube of height 0.1, the bottom is probably stored as -0.05 rounded to `float`. Adding a `double` shift of 0.05 to it would leave a tiny residue instead of 0. If the shift is rounded to `float` first, the two values cancel exactly, and the bottom really lies on the ground. When the baseline is 0 the helper returns the mesh untouched, so existing scenes keep the same points bit for bit and do not pay for copying them.

I do not limit the value to the range from -1 to 1. A baseline of -2 on the default cylinder shifts it by 2, so it floats with its bottom at y = 1. That is a sensible extrapolation, and clamping it silently would make an animated value stop without explanation. A negative height also stays consistent, because the shift changes sign together with the height.

The parameter tables already do the rest: each entry becomes a keyable attribute that affects the output, so changing the baseline makes the mesh dirty without further code. I place the new entry after the sizes and before the subdivisions, which keeps the existing attributes in their present relative order. It is not a count, so it is stored as real64. Two comments need a small correction, since the one at the top of the file speaks only of size and subdivision attributes and the one above `add_creator` says that real64 is for sizes.

A test should create each of the four types, set `hb` to -1 and 1, and check that the lowest or highest `y` is 0 with default subdivisions, within a small tolerance for the sphere and the torus. It should also change the cylinder's height while `hb` is -1 and check that the bottom stays at 0. Finally, it should check that a default node gives the same points as the `make_` function called directly, and that `polyPlane` has no `heightBaseline`.

@@ -1,9 +1,11 @@
-// Node types that create primitives: size and subdivision attributes and an output mesh.
+// Node types that create primitives: size, baseline and subdivision attributes and an output mesh.
 #include "host/graph/data.h"
 #include "host/graph/primitives.h"
 #include "host/graph/standard_types.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace host::graph {
 
@@ -27,20 +29,47 @@
 /// scene may ask for it.
 constexpr double k_max_polygons = 1 << 25;
 
+/// Moves a mesh that is centred on the origin along y, as the node's heightBaseline asks: -1 puts
+/// the origin at the bottom, 0 leaves it in the middle, 1 puts it at the top. Values beyond these
+/// move the mesh further. `height` is the nominal extent along y; a torus with few subdivisions may
+/// not reach it.
+Mesh on_baseline(Node& node, double height, Mesh mesh) {
+    const double baseline = number(node, "hb");
+    if (baseline == 0.0)
+        return mesh;
+    // Rounded like the points themselves, so that an end moved to the origin lies at exactly 0.
+    const float shift = static_cast<float>(-0.5 * height * baseline);
+    std::vector<Float3> points = mesh.points();
+    for (Float3& point : points)
+        point.y += shift;
+    // The number of points is unchanged, as set_points requires.
+    mesh.set_points(std::move(points));
+    return mesh;
+}
+
 Mesh cube(Node& n) {
-    return make_cube(number(n, "w"), number(n, "h"), number(n, "d"), count(n, "sw"), count(n, "sh"),
-                     count(n, "sd"));
+    const double height = number(n, "h");
+    return on_baseline(n, height,
+                       make_cube(number(n, "w"), height, number(n, "d"), count(n, "sw"),
+                                 count(n, "sh"), count(n, "sd")));
 }
 Mesh plane(Node& n) {
     return make_plane(number(n, "w"), number(n, "h"), count(n, "sw"), count(n, "sh"));
 }
-Mesh sphere(Node& n) { return make_sphere(number(n, "r"), count(n, "sa"), count(n, "sh")); }
+Mesh sphere(Node& n) {
+    const double radius = number(n, "r");
+    return on_baseline(n, 2.0 * radius, make_sphere(radius, count(n, "sa"), count(n, "sh")));
+}
 Mesh cylinder(Node& n) {
-    return make_cylinder(number(n, "r"), number(n, "h"), count(n, "sa"), count(n, "sh"),
-                         count(n, "sc"));
+    const double height = number(n, "h");
+    return on_baseline(n, height,
+                       make_cylinder(number(n, "r"), height, count(n, "sa"), count(n, "sh"),
+                                     count(n, "sc")));
 }
 Mesh torus(Node& n) {
-    return make_torus(number(n, "r"), number(n, "sr"), count(n, "sa"), count(n, "sh"));
+    const double section = number(n, "sr");
+    return on_baseline(n, 2.0 * section,
+                       make_torus(number(n, "r"), section, count(n, "sa"), count(n, "sh")));
 }
 
 // Six sides of quads: the defaults 1, 1, 1 give 2 × (1 + 1 + 1) = 6.
@@ -91,7 +120,7 @@
 };
 
 // Each parameter becomes a keyable attribute that affects the output: integer for counts, real64
-// for sizes.
+// for sizes and the baseline.
 void add_creator(Scene& scene, const char* name, unsigned int id, MStatus (*compute)(Node&, Slot&),
                  const std::vector<Parameter>& parameters) {
     NodeTypeRef type = make_node_type(name, id, MFn::kPolyPrimitive);
@@ -120,6 +149,7 @@
                 {{"width", "w", 1, false},
                  {"height", "h", 1, false},
                  {"depth", "d", 1, false},
+                 {"heightBaseline", "hb", 0, false},
                  {"subdivisionsWidth", "sw", 1, true},
                  {"subdivisionsHeight", "sh", 1, true},
                  {"subdivisionsDepth", "sd", 1, true}});
@@ -130,17 +160,20 @@
                  {"subdivisionsHeight", "sh", 10, true}});
     add_creator(scene, "polySphere", 0x50535048, compute<sphere, turned_polygons>,
                 {{"radius", "r", 1, false},
+                 {"heightBaseline", "hb", 0, false},
                  {"subdivisionsAxis", "sa", 20, true},
                  {"subdivisionsHeight", "sh", 20, true}});
     add_creator(scene, "polyCylinder", 0x5043594C, compute<cylinder, cylinder_polygons>,
                 {{"radius", "r", 1, false},
                  {"height", "h", 2, false},
+                 {"heightBaseline", "hb", 0, false},
                  {"subdivisionsAxis", "sa", 20, true},
                  {"subdivisionsHeight", "sh", 1, true},
                  {"subdivisionsCaps", "sc", 1, true}});
     add_creator(scene, "polyTorus", 0x50544F52, compute<torus, turned_polygons>,
                 {{"radius", "r", 1, false},
                  {"sectionRadius", "sr", 0.5, false},
+                 {"heightBaseline", "hb", 0, false},
                  {"subdivisionsAxis", "sa", 20, true},
                  {"subdivisionsHeight", "sh", 20, true}});
 }
